The code that switches the recipe controls on and off is harder to read than its rules. Looking up a list or range bar by id repeats a cast around the window search each time, and every group of controls has its own hand-written loop. The edit lock is hidden inside a mash flag and a fermentation stage count that is set to 0 on a locked recipe, so a value called stages does not always hold the recipe's stages. Please make each rule state its real condition, including the lock, with the same controls enabled as today.

UpdateRecipeControlStates decides which recipe controls are usable, and the mechanics get in the way of the rules. Four of its loops differ only in the id array and the condition they pass to Enable. The lookup of a control by id and class is also written out by hand as a dynamic_cast around pane->FindWindow, once in ReloadList, once in RefreshRangeBar and once for the ingredient list in UpdateRecipeControlStates.

The more awkward part is the lock. The function folds it into mashes, and it sets stages to 0 when the recipe is locked. The comment above mashes has to explain this, because the stage loops themselves say nothing about a lock. A reader who looks only at stages > 1 sees a rule about fermentation, although the same expression also carries the edit lock. The selection commands and the paste button test !locked openly, so one function expresses the same condition in two ways.

I want one form for all of them: a positive flag, editable, as the first operand of each condition, followed by the rule's own test. Then stages can hold what the record says, and the mash rule can call RecipeTypeHasMash in the place where its result is used. The comment about treating the lock as no mash and 0 stages becomes false, so a shorter one that says each rule names the lock replaces it. The remarks on 2 and 3 stages and on pasting remain true and stay.

Two small templates carry the mechanics. FindAs returns the control of an id as the requested class, or null when the pane lacks it or it is of another class, which is what the cast gives now. EnableGroup runs Enable over an id array. I make its parameter a template type taken by const reference, so the existing constexpr int arrays bind to it directly and nothing has to be said about their lengths. Converting the arrays to std::array would touch every id list without making a rule clearer.

An early return for a locked recipe would be another way to get rid of the stand-in values. I decide against it, because the function also has to switch controls off under the lock and refresh the range bars, so the early branch would need to repeat every group with false. Keeping editable in each condition avoids that second list, which could drift from the first.

Take a locked recipe with 3 fermentation stages. At present stages becomes 0, so 0 > 1 and 0 > 2 are both false and both stage groups are disabled. With the new conditions stages is 3, but editable is false, so both groups are disabled again. For an unlocked recipe with 2 stages, both forms enable kSecondStage, because 2 > 1 holds, and disable kThirdStage, because 2 > 2 does not.

One detail does change inside the function: FermentationStages is now read on a locked recipe too, where the conditional expression skips it today. That is a plain GetInt, and its value cannot enable anything while editable is false. The type is still read only when the recipe is unlocked, because && stops at editable. I keep the sequence of mash, stages, range bars, selection and paste, and I look the list up at the same point as before, so its selection count is still taken after the earlier groups are switched. A pane without an ingredient list still gets its selection commands disabled, since the null test comes before GetSelectedItemCount.

The function is also called after a selection batch and after a copy to the ingredient clipboard, and the tool dialogs call RefreshRangeBar directly, so both signatures have to stay as they are. A test should pin down the enabled state for a locked and an unlocked recipe with 1, 2 and 3 stages, for a type with a mash and one without, and with and without a selected row. It should also check that paste follows the clipboard and the lock even when no row is selected.

@@ -44,6 +44,19 @@
         control->Enable(enable);
 }
 
+// One rule for a whole group of controls.
+template <typename Ids>
+void EnableGroup(SPanel* pane, BData* recipe, const Ids& ids, bool enable) {
+    for (int id : ids) Enable(pane, recipe, id, enable);
+}
+
+// The pane's control of that id as the given class; null when the pane lacks it or it is of
+// another class.
+template <typename Control>
+Control* FindAs(SPanel* pane, int id) {
+    return dynamic_cast<Control*>(pane->FindWindow(id));
+}
+
 void ApplyTypeChange(SPanel* pane, BData* recipe) {
     const BData style(recipe->GetDb(), recipe->GetInt(R::Style));
     // Without a style the rule is given style type 0 and colour index -1, which offer it no
@@ -58,7 +71,7 @@
 }
 
 void ReloadList(SPanel* pane, int listId) {
-    if (auto* list = dynamic_cast<SListCtrl*>(pane->FindWindow(listId))) list->ReloadKeepSelection();
+    if (auto* list = FindAs<SListCtrl>(pane, listId)) list->ReloadKeepSelection();
 }
 
 }  // namespace
@@ -83,26 +96,23 @@
 }
 
 void RefreshRangeBar(SPanel* pane, int barId) {
-    if (auto* bar = dynamic_cast<SSlider*>(pane->FindWindow(barId))) bar->UpdateFromRecord();
+    if (auto* bar = FindAs<SSlider>(pane, barId)) bar->UpdateFromRecord();
 }
 
 bool UpdateRecipeControlStates(SPanel* pane, BData* recipe) {
-    const bool locked = IsLocked(*recipe);
-    // The lock is treated as no mash and 0 stages, so the loops that follow the recipe's type and
-    // stages also switch these controls off on a locked recipe.
-    const bool mashes = !locked && RecipeTypeHasMash(recipe->GetInt(R::Type));
-    for (int id : kMashControls) Enable(pane, recipe, id, mashes);
-    const int stages = locked ? 0 : recipe->GetInt(R::FermentationStages);
+    // Every rule below names the lock itself: a locked recipe leaves none of these controls on.
+    const bool editable = !IsLocked(*recipe);
+    EnableGroup(pane, recipe, kMashControls, editable && RecipeTypeHasMash(recipe->GetInt(R::Type)));
     // With 2 stages the second stage's fields are on and the third's off; with 3 both sets are on.
-    for (int id : kSecondStage) Enable(pane, recipe, id, stages > 1);
-    for (int id : kThirdStage) Enable(pane, recipe, id, stages > 2);
+    const int stages = recipe->GetInt(R::FermentationStages);
+    EnableGroup(pane, recipe, kSecondStage, editable && stages > 1);
+    EnableGroup(pane, recipe, kThirdStage, editable && stages > 2);
     for (int id : kRangeBars) RefreshRangeBar(pane, id);
-    auto* list = dynamic_cast<SListCtrl*>(pane->FindWindow(R::Ingredients));
-    const bool listOn = list && !locked && list->GetSelectedItemCount() > 0;
-    for (int id : kSelectionCommands) Enable(pane, recipe, id, listOn);
+    auto* list = FindAs<SListCtrl>(pane, R::Ingredients);
+    EnableGroup(pane, recipe, kSelectionCommands, editable && list && list->GetSelectedItemCount() > 0);
     // Pasting depends on the clipboard and the lock, not on a selected row, so it stays out of the
     // selection commands.
-    Enable(pane, recipe, kPasteButton, !locked && IngredientClipboardSize() > 0);
+    Enable(pane, recipe, kPasteButton, editable && IngredientClipboardSize() > 0);
     return true;
 }
 
